LoadFunctionHelpTexts blanks a reference row whenever the current language has no text for its number, even though the row already holds a usable text. A function whose help is blanked this way also takes one number instead of two at the next fill, so the counted rows after it receive texts that belong to their neighbours. Where the language lacks a text, the row should keep the one it has, for headings, functions, TIME and LINETHICKX alike, and repeated fills should hand out the same numbers. Texts the language does have should load as they do today.

LoadFunctionHelpTexts assigns the result of LoadResText straight to the row, passing it only through Bounded. LoadResText answers with an empty string when no language table is in force or when the table lacks the number. Bounded returns a short text as it is, so that empty string overwrites whatever the row held. Before the first fill the row holds the built-in simplified Chinese text, so a gap in a language table replaces a readable row with a blank one.

The blank row is the smaller half of the problem. The counted branch decides whether a function takes a second number by testing row.help.IsEmpty() on the help as it stands before loading. That test is meant for ISEQUAL, which has no help and takes a single number. A help that one call has blanked looks exactly the same to the next call. The existing comment admits this when it says that the count repeats only if no loaded help text is empty.

Suppose the language lacks 4184, the help of ACTIVEBUYVOL. In the first call today, ACTIVEBUYVOL gets its text from 4183 and an empty help, and ACTIVESELLVOL still correctly gets 4185 and 4186. In the second call ACTIVEBUYVOL takes only 4183. ACTIVESELLVOL then takes 4184 for its text, which is empty, and 4185 for its help, which is really its own title. The counted rows after it are one number behind as well, and a later switch to a complete language does not repair this, because the help of ACTIVEBUYVOL is still empty when it is tested. With the new behaviour the first call leaves the help of ACTIVEBUYVOL as it was, so the second call takes 4183 and 4184 again and ACTIVESELLVOL keeps 4185 and 4186.

The shift matters beyond looks. FindFunctionHelpRow matches a word against the start of a row's text, and the formula box uses it to find the row for a word. A row whose text is blank or belongs to a neighbour no longer answers to its own name. The insert text is derived from the row text too, so a blank row would probably insert nothing.

I want a small helper in the anonymous namespace that loads a number and assigns the bounded text to its target only when the loaded text is not empty. All six assignments in the loop go through it, so counted rows, TIME and LINETHICKX follow one rule. The counted calls still pass number++, so a missing text uses up its number and the later rows stay aligned within the same call.

I considered deciding the second number by the index of ISEQUAL instead of by the help. That would steady the count, but it would leave the blank rows and add one more index to maintain. Falling back to the built-in Chinese text would need a second copy of the table. Keeping the present text needs no extra storage, at a price I accept: after a switch of language, a row can show the previous language's text where the new language has a gap.

For texts that exist nothing changes. A loaded text of 600 characters is still cut to 511, and the cut cannot make a non-empty text empty. A help that is not empty therefore stays so from call to call. ISEQUAL never loads a help, so its help stays empty and it goes on taking 4348 alone. The comments on the function and on the help test have to say this, since the old condition on repeating the count no longer applies.

A test should call the function with no language table in force and check that the texts and helps are the ones from before the call. CLangPublic::Clear forgets the table, so it probably offers a way into that state. The test should then put a language in force, fill twice, and check that both fills give the same rows, with ISUP, the row after ISEQUAL, still starting at 4349. A table that lacks a single help number would pin down the shift most directly, if the test setup can supply one.

@@ -5,7 +5,8 @@
  * lookup and insertion rely on the form of a function row: signature, dashes, description. Row
  * order is part of the data, because the refill hands out text numbers by counting through the
  * rows and knows a few special rows by index. A refill replaces texts in place and leaves order
- * and categories alone.
+ * and categories alone. Where the current language has no text for a number, the row keeps the text
+ * it has.
  */
 #include "formula_ui/FunctionHelp.h"
 
@@ -505,13 +506,24 @@
     return text.GetLength() < FUNCTION_HELP_TEXT_SIZE ? text : text.Left(FUNCTION_HELP_TEXT_SIZE - 1);
 }
 
+// Puts the current language's text of the number into target, which is the text or the help of a
+// row. LoadResText gives an empty text when no language table is in force or the table lacks the
+// number; target then stays as it is, so the row shows its built-in text or the one of an earlier
+// language instead of a blank.
+void RefillText(CString& target, UINT number) {
+    const CString loaded = LoadResText(number);
+    if (!loaded.IsEmpty())
+        target = Bounded(loaded);
+}
+
 } // namespace
 
 // Walks the table once and gives each counted row the next number for its text and, for a function
 // with help, the one after it for the help. The heading in row 0 takes 4182, ACTIVEBUYVOL takes
 // 4183 and 4184, ACTIVESELLVOL 4185 and 4186. The count starts afresh in every call, so a call
-// after a change of language reads the same numbers again. Row indices held by a caller stay good
-// across the call, but a reference to a row's text shows the new text afterwards.
+// after a change of language reads the same numbers again. A number for which the language has no
+// text is used up all the same, and the row keeps what it held. Row indices held by a caller stay
+// good across the call, but a reference to a row's text shows the new text afterwards.
 void LoadFunctionHelpTexts() {
     // Holds the next unused number throughout the loop. It advances in the counted branch alone,
     // so the special rows leave no gap in the sequence.
@@ -526,28 +538,28 @@
         // counted numbers and every later row would show texts that belong two numbers further
         // back.
         if (i == kTimeRow) {
-            row.text = Bounded(LoadResText(kTimeText));
-            row.help = Bounded(LoadResText(kTimeHelp));
+            RefillText(row.text, kTimeText);
+            RefillText(row.help, kTimeHelp);
         } else if (i == kLineThickRow) {
             // The text loaded here must still begin with LINETHICK in each language, because
             // GetFunctionInsertText recognises the row by those nine characters. A translated name
             // in front of the dashes would be inserted as it stands instead of becoming a usable
             // width.
-            row.text = Bounded(LoadResText(kLineThickText));
-            row.help = Bounded(LoadResText(kLineThickHelp));
+            RefillText(row.text, kLineThickText);
+            RefillText(row.help, kLineThickHelp);
         } else if (i != kPartLineRow && i != kRgbRow) {
             // Rows 210 and 211 enter no branch, so they keep their texts and use no number. For
             // the counted rows the current number is loaded first and then stepped: the heading in
             // row 26 takes 4233, and DAY in row 27 takes 4234 here and 4235 for its help.
-            row.text = Bounded(LoadResText(number++));
+            RefillText(row.text, number++);
             // Text comes before help because both draw on the same counter. The test looks at the
             // help as it stands before loading, and ISEQUAL in row 87 has none: it takes 4348
             // alone, and ISUP goes on with 4349 and 4350. Giving ISEQUAL a help, or emptying
-            // another row's, shifts the numbers of all counted rows after it by one. The help
-            // loaded now is what the next call tests, so the count repeats only if no loaded help
-            // text is empty.
+            // another row's, shifts the numbers of all counted rows after it by one. The help left
+            // here is what the next call tests. RefillText never empties it, so the row takes its
+            // second number again and the count repeats even if the language lacks the help.
             if (row.category == FUNCTION_HELP_FUNCTION && !row.help.IsEmpty())
-                row.help = Bounded(LoadResText(number++));
+                RefillText(row.help, number++);
         }
     }
 }
